The frame tests draw their pictures with just one instruction set, the widest that the processor running them offers. On a machine with wide vectors, the baseline loops and the sets in between are therefore never held to the stored frame hashes here, although those hashes are meant to be the same on every platform. Please have the fixed frames checked with each instruction set the processor runs. Also compare whole pictures, with and without the sun, to the oracle for each set, over a range of picture widths and a few worker counts. The existing Frame tests should keep their names and checks.

SameBitsOnEveryPlatform makes a SceneFixture of 320 by 200 pixels with 4 workers, lays out 60 moons from seed 42, draws at each angle of fixedFrameHashes and compares the FNV-1a hash of the pixels. Its comment promises the same bits on every platform and build. The body never chooses an instruction set, though. The fixture takes whatever testInstructions() holds, and in a plain test that is the widest set of the machine.

So the promise is tested along one path per machine. On a processor with AVX-512, the hashes vouch for the AVX-512 loops and say nothing about the AVX2 or baseline loops in the same program. If the baseline loop rounded one channel differently, this test would still pass there, and the fault would appear only on a machine that has nothing wider. The cause is not a wrong expectation but a missing dimension in how the test is run.

The test support already has the right tool. EveryInstructionSet is a parametrised suite whose SetUp sets testInstructions() to the parameter and whose TearDown puts the widest set back, and a macro instantiates it over supportedInstructionSets(). I derive FrameOnEverySet from it, so the set is in place before the test body constructs its fixture, which matters because the fixture reads the set in its constructor. A loop over the sets inside each test would also work, but it would have to restore the set itself, even after an exception, and it would report all the sets under one test name.

I keep SameBitsOnEveryPlatform as a plain Frame test instead of turning it into a parametrised one. A parametrised test gets a different full name, and a build script may well filter on the present one. The cost is that the widest set is hashed twice, which is small for a handful of 320 by 200 frames. To avoid two copies of the scene's size, workers, count and seed, the body becomes expectFixedFrames(), and both tests call it. The comment warning that these values belong to the hashes stays with them.

On a machine that runs the baseline, AVX2 and AVX-512, the present code compares the hash at angle 1.3 once, for an AVX-512 frame. With the new suite, the same angle is compared once more for each of the three sets, in tests whose names end in the set. A wrong baseline pixel at 1.3 goes unnoticed today on that machine. Afterwards it fails under the baseline's own name, with the message still giving the angle.

Hashes alone are not enough, for two reasons. A mismatch says only that something differs, and the fixed scene has a single width. The row loops work on blocks of pixels and finish the remainder one by one, so the remainder code depends on the width as well as on the set. The smoothing passes cover columns 1 to width - 2. At width 320 that is 318 pixels, which leaves 14 after blocks of sixteen and 6 after blocks of eight, and no other remainder is ever tried by the fixed frames.

The oracle test therefore runs over the widths 120 to 135. These are sixteen consecutive values, so width - 2 takes every remainder modulo sixteen, and with it every remainder modulo eight or four. For example, 120 leaves 118 smoothed columns, which are seven blocks of sixteen and 6 single pixels, while 130 leaves 128, which are eight blocks and no remainder. I assume that no set uses blocks wider than sixteen pixels, which fits 32-bit words in 512-bit registers. If a wider block ever comes, the range has to grow, and the comment above the test states that limit.

The other thing that changes the path through the loops is the worker count, because each band smooths its own rows and treats the rows just outside it as they were when the pass began. A second test draws with 1, 3 and 7 workers. One worker has no inner band border. With 3 workers the 88 smoothed rows of a 90-row picture do not divide evenly, and with 7 the bands are only twelve or thirteen rows high. The oracle's frame takes a thread count, and I pass it the fixture's own processorCount(), so the two sides cannot drift apart.

The shared check, expectOracleFrames(), fills the picture with the junk value 0x00123456 before each draw. Writing black where no moon covers a pixel is probably part of each set's own row loop, so a set that skipped such a pixel would leave junk that the oracle's picture does not have. The check draws first without the sun and then with it, so a failure without the sun points at shading or smoothing, and a failure only with it points at the marker.

Both oracle tests use the angles 1.3 and 4.6 on the same scene. The sun's depth is 500 times the sine cut to a whole number, which gives 481 at the first angle and -496 at the second, so the light comes from both sides of the moons. Drawing several frames on one scene also exercises whatever the smoothing keeps between frames. A picture that is right only on a fresh scene would fail at the second draw.

For reporting I use samePicture, which names the first differing pixel and both values instead of printing two whole buffers. SCOPED_TRACE adds the width or the worker count and whether the sun was shown, and the angle joins the failure message. The pictures stay small: the width test compares 64 pictures of about 120 by 90 per set, and the worker test compares 12.

Nothing here should need a change in the scene, because the oracle is documented as matching its passes bit for bit and the stored hashes are meant for builds that have only the baseline. On a processor with the baseline alone, the suite simply has one instance per test. What still has to be checked is a real run on a machine with several sets. If one of these checks fails there, the drawing loops are at fault, and the expected values should stay as they are.

@@ -2,7 +2,8 @@
  * Checks the sun's orbit and the pictures that a scene draws. A fixture supplies the image, the
  * processors and the sun, and makes the scene; step draws at the sun's angle and moves it on,
  * while drawAt draws at a given angle and leaves the sun alone. Results are held to positions
- * worked out by hand, to the oracle's slow but literal pictures, or to stored hashes.
+ * worked out by hand, to the oracle's slow but literal pictures, or to stored hashes. The tests of
+ * FrameOnEverySet check whole pictures with each instruction set that this processor runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "SceneFixture.h"
 
 using V = TOrvane::CVector3D;
+
+namespace {
+// Checks of whole pictures, run once with each instruction set that this processor has; the
+// scenes of the plain Frame tests draw with the widest one alone.
+class FrameOnEverySet : public EveryInstructionSet {};
+
+// Draws the fixture's scene at `angle`, first without the sun and then with it, and holds both
+// pictures to the oracle's. Each is drawn over junk, which shows where a frame leaves a pixel
+// unwritten.
+void expectOracleFrames(SceneFixture& f, double angle) {
+    const int width = f.image.pictureWidth(), height = f.image.pictureHeight();
+    const auto buffers = oracle::buildBuffers(width, height, oracle::moonsOf(*f.scene));
+    for (bool showSun : {false, true}) {
+        SCOPED_TRACE(showSun ? "with the sun" : "without the sun");
+        std::fill(f.image.pixels.begin(), f.image.pixels.end(), 0x00123456u);
+        f.scene->setShowSun(showSun);
+        f.scene->drawAt(angle);
+        const auto expected = oracle::frame(buffers, width, height, angle, showSun,
+                                            f.processors.processorCount());
+        EXPECT_TRUE(samePicture(f.image.pixels, expected, width)) << "angle " << angle;
+    }
+}
+} // namespace
 
 TEST(Frame, SunPositionsAtFullHd) {
     SceneFixture f(1920, 1080);
@@ -123,6 +147,19 @@
     EXPECT_LE(differing, 5);
 }
 
+// The row loops take a block of pixels at a time and the rest one by one, and the block's size
+// depends on the set. Sixteen widths in a row leave every remainder that a block of up to
+// sixteen pixels can leave.
+TEST_P(FrameOnEverySet, MatchesTheOracleAtEveryRowRemainder) {
+    for (int width = 120; width < 136; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SceneFixture f(width, 90);
+        f.make(20, 5);
+        expectOracleFrames(f, 1.3); // the sun's z is 481
+        expectOracleFrames(f, 4.6); // and here -496
+    }
+}
+
 TEST(Frame, SceneDrawsOnlyWhenStepped) {
     // The scene is given no timers: a layout leaves the picture black and asks for no repaint,
     // and only step draws.
@@ -133,6 +170,18 @@
               static_cast<long>(f.image.pixels.size()));
     scene.step();
     EXPECT_EQ(f.image.invalidations, 1);
+}
+
+// Each worker smooths a band of rows of its own, so the borders between bands move with the
+// worker count; a single worker has none.
+TEST_P(FrameOnEverySet, MatchesTheOracleWithSeveralWorkerCounts) {
+    for (int workers : {1, 3, 7}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        SceneFixture f(121, 90, workers);
+        f.make(20, 5);
+        expectOracleFrames(f, 1.3);
+        expectOracleFrames(f, 4.6);
+    }
 }
 
 namespace {
@@ -147,10 +196,10 @@
         }
     return hash;
 }
-} // namespace
-
-// The same frames, to the bit, on every platform and build (FrameHashes.h).
-TEST(Frame, SameBitsOnEveryPlatform) {
+
+// Draws the fixed scene of FrameHashes.h with the running test's instruction set and holds its
+// frames to their hashes.
+void expectFixedFrames() {
     // Size, workers, moon count and seed must stay as FrameHashes.h gives them: the hashes hold
     // for this one scene.
     SceneFixture f(320, 200, 4);
@@ -160,3 +209,16 @@
         EXPECT_EQ(fnv1a(f.image.pixels), hash) << "angle " << angle;
     }
 }
+} // namespace
+
+// The same frames, to the bit, on every platform and build (FrameHashes.h).
+TEST(Frame, SameBitsOnEveryPlatform) {
+    expectFixedFrames();
+}
+
+// And with every set on one machine, so that a wide processor vouches for the narrower loops too.
+TEST_P(FrameOnEverySet, SameBitsAsOnEveryPlatform) {
+    expectFixedFrames();
+}
+
+INSTANTIATE_FOR_EVERY_INSTRUCTION_SET(FrameOnEverySet);
